The tests here check ScanSilhouette against a pixel-by-pixel scan, but never MeasureSilhouette, which promises the same results while only reading the frame. Cover its measurements, its grey image and the untouched frame, and also a view into a larger image, so that the two cannot drift apart.

The header promises that MeasureSilhouette returns the same measurements as ScanSilhouette and fills `grey` with what the blackened frame would give, while only reading `frame`. Nothing in these tests holds it to that. In the region test, `got` is compared with `want` and `region` with `plain`, and both comparisons concern the scan that blackens. A measuring variant that wrote to its input, or that forgot to treat background as black in the grey image, would pass unnoticed.

The grey image is the likeliest place for a mistake, because the input keeps its background colours. A white pixel, stored as 255, 255, 255, must come out as grey 0; converting it as it stands gives 255. A pure blue pixel, stored as 255, 0, 0, must also give 0, but direct conversion gives 76. Today neither wrong value fails a test. With the new checks, either one makes the norm against `wantGrey` non-zero, since `wantGrey` is converted from `plain` after PlainScan has blackened it.

I add a second TEST_P to SilhouetteScanTest, so the existing frames serve it too: widths below eight pixels, widths with a rest, and AllWhite and AllBlue with their empty result. I prefer this to another branch in the existing scan test, because the expectation about the frame is the opposite: here it must still equal the parameter's image. The test measures a clone, so a stray write cannot spoil the shared parameter image for other tests. The sizes of the grey images are asserted before cv::norm, which throws on a mismatch.

Those parameter frames are cloned and therefore packed, so a wrong row step would not show there. For that reason I also measure the same rectangle of `whole` in the region test, where rows lie further apart than their width, and compare the counts, centroid, extents and grey image with the values from `plain`.

@@ -150,6 +150,24 @@
     }
 }
 
+// Measuring gives what scanning gives, but only reads the frame.
+TEST_P(SilhouetteScanTest, MeasuringLeavesTheFrameAlone) {
+    cv::Mat plain = GetParam().frame.clone();
+    const CSilhouette want = PlainScan(plain);
+    cv::Mat wantGrey;
+    cv::cvtColor(plain, wantGrey, cv::COLOR_RGB2GRAY);
+    const cv::Mat frame = GetParam().frame.clone();
+    cv::Mat grey;
+    const CSilhouette got = MeasureSilhouette(frame, grey);
+    EXPECT_EQ(got.pixelCount, want.pixelCount);
+    EXPECT_EQ(got.centroid, want.centroid);
+    EXPECT_EQ(got.extents, want.extents);
+    EXPECT_EQ(got.box, want.box);
+    EXPECT_EQ(cv::norm(frame, GetParam().frame, cv::NORM_INF), 0.0) << "the frame was changed";
+    ASSERT_EQ(grey.size(), wantGrey.size());
+    EXPECT_EQ(cv::norm(grey, wantGrey, cv::NORM_INF), 0.0) << "grey pixels differ";
+}
+
 // The widths cover no full eight-pixel run (7 and 1), whole runs only (64 and 320), and runs with
 // a rest: 13 = 8 + 5, 641 = 80 × 8 + 1. AllWhite and AllBlue lead to the empty result.
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +201,16 @@
     EXPECT_EQ(got.centroid, want.centroid);
     EXPECT_EQ(got.extents, want.extents);
     EXPECT_EQ(cv::norm(region, plain, cv::NORM_INF), 0.0);
+    // Measuring the same view, background not blackened, gives the same.
+    cv::Mat grey;
+    cv::Mat wantGrey;
+    cv::cvtColor(plain, wantGrey, cv::COLOR_RGB2GRAY);
+    const CSilhouette measured = MeasureSilhouette(whole(cv::Rect(3, 2, 61, 40)), grey);
+    EXPECT_EQ(measured.pixelCount, want.pixelCount);
+    EXPECT_EQ(measured.centroid, want.centroid);
+    EXPECT_EQ(measured.extents, want.extents);
+    ASSERT_EQ(grey.size(), wantGrey.size());
+    EXPECT_EQ(cv::norm(grey, wantGrey, cv::NORM_INF), 0.0);
     // Nothing outside the region is touched.
     cv::Mat outside = fastWhole.clone();
     cv::Mat original = whole.clone();
